The Print Setup test only ever cancels the dialog when it opens with a PDF file already in the settings, and it checks the title and buttons only the first time the dialog opens. A later setup that loses the file on acceptance, ignores a newly typed one, or calls itself "Print" again would go unnoticed. Please cover a setup that starts from settings naming a PDF file: accepting it as shown must keep that file, and typing another must replace it. Check the title and button wording on those later dialogs too. Machines with a printer should still skip.

The present test opens Print Setup twice. The first time it starts from empty settings, types `bouts` into the `filename` field and accepts. The second time it starts from `*chosen`, and the action is `d.reject()`. So the only dialog that opens with a PDF file already in its settings is one the user cancels, and the result is `std::nullopt` whatever the runtime would have made of an acceptance.

That leaves the ordinary repeat visit unchecked. Someone who opens Print Setup again, sees their file and presses OK expects to keep it, and someone who types a different name expects the new one. Showing the file and returning it are separate steps: `second.file` proves the first, while nothing proves the second for a dialog that started from earlier settings. A setup that returned an empty `pdfFile` whenever the user left the field alone would pass today, and the output would then go to a printer instead of the file, because an empty `pdfFile` in `ui::PrinterSettings` means an ordinary printer.

There is a smaller gap of the same sort. The title "Print Setup", the "OK" button and the absence of "&Print" are asserted on `first` only. `printSetup` already collects the title and buttons into `second` as well, so that information is gathered and ignored. The wording matters just as much on a later visit, since the dialog still only chooses the printer.

I put the assertions on what the dialog shows into one helper, `expectPdfSetup`, which takes the `DialogShows` and the expected file. Repeating five expectations for four dialogs would bury the part that differs, which is the file. The cost is that a failure is reported at a line inside the helper, and two of the new dialogs expect the same file, so the file name would not tell them apart. The helper therefore takes a short description of the setup and passes it to `SCOPED_TRACE`. It uses `EXPECT` checks only, so a wrong title does not hide a wrong returned file.

The other helper, `acceptWith`, is the existing lambda that fills in `filename` and accepts, with the file as its parameter. It captures the string by value because the returned `std::function` outlives the call that makes it and runs later, from inside the dialog's event loop. I keep the lookup tolerant of a missing field, as it is now: if `filename` were not found, the shown file would be empty and `expectPdfSetup` would fail on it, which is clearer than a null dereference.

The new case is a test of its own rather than more steps on the old one. It builds its settings directly, with `pdfFile` set to `temp / "bouts.pdf"` and everything else at its default, so it does not depend on the first setup having worked. It also avoids accepting a name that an earlier step in the same test already accepted. Qt's dialog probably asks before overwriting a file that exists, and nothing in these steps answers a second message box, so starting each accepted name fresh keeps the test from waiting on one.

Take settings whose `pdfFile` is `bouts.pdf`, and a runtime that returns an empty `pdfFile` when the field is left untouched. Under the present lines the dialog shows `bouts.pdf`, the test rejects it, gets `std::nullopt` and passes. Under the new lines the test accepts the dialog and compares `kept->pdfFile` with `current.pdfFile`, so the empty path fails. Likewise, if typing `brackets.pdf` over `bouts.pdf` still returned `bouts.pdf`, today's test could not tell, while the comparison of `moved->pdfFile` with `brackets` catches it.

I leave some things out deliberately. I do not assert `printerName` for the PDF file printer, because the settings only promise that a non-empty `pdfFile` selects it and say nothing about what the name then holds. I also do not ask for several copies: whether the PDF file printer keeps a count above 1 still has to be checked, and a guess there would pin down behaviour nobody has decided. The existing check that `copies` is 1 stays.

The new test needs the same `GTEST_SKIP` as the old one. With a real printer installed the dialog's list and its starting choice may differ, and these expectations are about the machine that has only the PDF file printer. Every expectation on the first dialog survives inside the helper with the same values, including `print.pdf` in the current folder, and the cancelled setup still has to return `std::nullopt`. The comment at the top of the file gains a sentence, since the tests now also cover what a later setup does with the file.

@@ -1,6 +1,6 @@
 // Print Setup through Qt's printer dialog: the PDF file printer ("Print to File (PDF)") and
 // its file are kept in the printer settings, and a machine without a printer is offered it
-// from the start.
+// from the start. A later setup keeps that file or takes another one.
 #include "qt_backend_fixture.h"
 
 #include <QApplication>
@@ -29,6 +29,18 @@
     std::vector<std::string> buttons;
 };
 
+// The dialog offered the PDF file printer with `file`. It only chooses the printer: its title
+// and button say so, not "Print". `when` names the setup in a failure.
+void expectPdfSetup(const std::string& when, const DialogShows& seen, const std::string& file)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.printer, "Print to File (PDF)");
+    EXPECT_EQ(seen.title, "Print Setup");
+    EXPECT_THAT(seen.buttons, testing::Contains("OK"));
+    EXPECT_THAT(seen.buttons, testing::Not(testing::Contains("&Print")));
+    EXPECT_EQ(seen.file, file);
+}
+
 // Runs Print Setup; `act` plays the user in the printer dialog once it shows.
 std::optional<ui::PrinterSettings> printSetup(ui::qt::QtRuntime& rt, const ui::PrinterSettings& current,
                                               DialogShows& seen, const std::function<void(QPrintDialog&)>& act)
@@ -45,22 +57,23 @@
     return rt.printerSetup(current);
 }
 
+// The user who types `file` over the one shown and accepts.
+std::function<void(QPrintDialog&)> acceptWith(const std::string& file)
+{
+    return [file](QPrintDialog& d) {
+        if (auto* field = d.findChild<QLineEdit*>("filename")) field->setText(QString::fromStdString(file));
+        d.accept();
+    };
+}
+
 TEST_F(QtBackend, PrintSetupKeepsThePdfFilePrinterAndOffersItWhenThereIsNoPrinter)
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer";
     const std::string bouts = (temp / "bouts.pdf").string();
 
     DialogShows first;
-    std::optional<ui::PrinterSettings> chosen = printSetup(*runtime, {}, first, [&](QPrintDialog& d) {
-        if (auto* file = d.findChild<QLineEdit*>("filename")) file->setText(QString::fromStdString(bouts));
-        d.accept();
-    });
-    EXPECT_EQ(first.printer, "Print to File (PDF)");
-    // It only chooses the printer: its title and button say so, not "Print".
-    EXPECT_EQ(first.title, "Print Setup");
-    EXPECT_THAT(first.buttons, testing::Contains("OK"));
-    EXPECT_THAT(first.buttons, testing::Not(testing::Contains("&Print")));
-    EXPECT_EQ(first.file, QDir::current().absoluteFilePath("print.pdf").toStdString());
+    std::optional<ui::PrinterSettings> chosen = printSetup(*runtime, {}, first, acceptWith(bouts));
+    expectPdfSetup("first setup", first, QDir::current().absoluteFilePath("print.pdf").toStdString());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->pdfFile, bouts);
     EXPECT_EQ(chosen->copies, 1);
@@ -68,8 +81,30 @@
     // The next Print Setup starts from it; cancelling keeps what was chosen.
     DialogShows second;
     EXPECT_EQ(printSetup(*runtime, *chosen, second, [](QPrintDialog& d) { d.reject(); }), std::nullopt);
-    EXPECT_EQ(second.printer, "Print to File (PDF)");
-    EXPECT_EQ(second.file, bouts);
+    expectPdfSetup("cancelled setup", second, bouts);
+}
+
+TEST_F(QtBackend, PrintSetupFromAPdfFileKeepsItOrTakesAnother)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer";
+    ui::PrinterSettings current;
+    current.pdfFile = temp / "bouts.pdf";
+    const std::string brackets = (temp / "brackets.pdf").string();
+
+    // Accepted as it shows, it keeps the file.
+    DialogShows same;
+    std::optional<ui::PrinterSettings> kept =
+        printSetup(*runtime, current, same, [](QPrintDialog& d) { d.accept(); });
+    expectPdfSetup("setup accepted as shown", same, current.pdfFile.string());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pdfFile, current.pdfFile);
+
+    // Another file typed over it takes its place.
+    DialogShows other;
+    std::optional<ui::PrinterSettings> moved = printSetup(*runtime, *kept, other, acceptWith(brackets));
+    expectPdfSetup("setup given another file", other, current.pdfFile.string());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->pdfFile, brackets);
 }
 
 }  // namespace
